When a raster comparison in the synthesizer tests fails, the log says only that `sameMat` returned false. It does not say how many pixels differ, where the first one is, or which values it holds. The shared search test has a similar gap: it does not show which source a target got instead of the expected one. A mismatch against the reference synthesizer therefore needs a debugger before anyone can start looking. We want these failures to report the number of differing pixels and the first one with both values, while checking exactly what they check today.

The tests that compare whole rasters all do it through `QVERIFY(sameMat(...))`. `sameMat` returns a bool that is true when size and type agree and the infinity norm of the difference is zero. That is the right condition, but `QVERIFY` on a bool can only print the expression and the fact that it was false. The tuned synthesizer has to match the plain one pixel for pixel, so a single wrong pixel fails the test, and the log should say which pixel it is.

The number of differing pixels and the place of the first one already say a lot. One differing pixel probably means a tie or a candidate decided differently for one target. Hundreds of them suggest that an early wrong choice spread through its neighbours, or that a cost is wrong everywhere. The two values help as well: in a source map they are the two competing source positions, and in a label raster they show whether a pixel was left as `Target` or turned into `Filled`.

I add a helper, `rasterDifference`, that returns an empty `QByteArray` when `sameMat` holds and a description otherwise. The checks then become `QCOMPARE(rasterDifference(a, b), QByteArray())`. Because the helper asks `sameMat` first, the pass condition is the same as before. The non-empty case is safe too: a mismatch in size or type returns a fixed text, and every other path returns a text that begins with a number, so no failing comparison can come out empty.

The obvious alternative is to keep `QVERIFY(sameMat(...))` and turn it into `QVERIFY2` with a description. I decide against it because `QVERIFY2` can evaluate its description even when the check passes, so the comparison would run twice, and each line would have to name both rasters twice. With `QCOMPARE` each pair is named once, and the failure message still contains the expression, which tells the picture, the labels and the source map apart. I also leave `sameMat` itself alone, since it lives in a shared header and its bool result is what the helper builds on.

The three kinds of raster have different element types: `CV_8UC3` for the picture, `CV_8UC1` for the labels and `CV_32SC2` for the source map. A small function, `pixelText`, reads either 32-bit or 8-bit channels depending on `depth()` and writes them as a parenthesised list. `rasterDifference` compares those texts pixel by pixel. Formatting every pixel is slow compared with a memory comparison, but it happens only after `sameMat` has already failed, so passing runs do not pay for it.

Take two label rasters that agree except at (5, 5), where the actual value is 200 and the expected one is 255. Today the log reports that `sameMat(level.labels, labels)` is false and nothing more. With the helper, the actual side of the `QCOMPARE` reads `1 differing, first at (5, 5): (200) instead of (255)`. For a source map whose first difference is at (4, 3), the text ends in something like `(4, 3): (3, 1) instead of (5, 1)`, which names both sources directly.

In the shared search test, the loop over `targets` compares a `cv::Vec2i` with (11, 60) before the source maps are compared. Qt Test probably has no text for `cv::Vec2i`, so a failure there would hide the source that won, and it would also stop the test before the more informative raster check runs. Comparing `pixelText` with `"(11, 60)"` accepts exactly the same source, because both channels are written in full as integers, and it shows the source the target got instead.

One limit deserves care when reading the output: "first" means first in row-major order, not the first target that was synthesised. At a shuffled level the earliest wrong choice may lie elsewhere, so the reported pixel is a starting point rather than the cause. The comment on the helper states the order for that reason. No new test case is needed, since the existing comparisons exercise the empty result on every passing run. The description itself can be checked by hand, by altering one pixel of a cloned raster.

@@ -86,6 +86,41 @@
     cv::Mat picture;
     cv::addWeighted(smooth, 2.0, noise, 0.25, -160.0, picture);
     return picture;
+}
+
+// The channels of pixel (x, y) of an 8-bit or CV_32S raster, as "(1, 2, 3)".
+QByteArray pixelText(const cv::Mat& raster, int x, int y)
+{
+    const int channels = raster.channels();
+    QByteArray text;
+    for (int i = x * channels; i < (x + 1) * channels; ++i) {
+        const int value = raster.depth() == CV_32S ? raster.ptr<std::int32_t>(y)[i]
+                                                   : raster.ptr<std::uint8_t>(y)[i];
+        text += (text.isEmpty() ? "(" : ", ") + QByteArray::number(value);
+    }
+    return text + ")";
+}
+
+// How two rasters differ: empty when sameMat holds, else the number of differing pixels and the
+// first of them in row-major order with both values.
+QByteArray rasterDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (sameMat(actual, expected))
+        return QByteArray();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return "size or type differs";
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const QByteArray a = pixelText(actual, x, y);
+            const QByteArray e = pixelText(expected, x, y);
+            if (a != e && count++ == 0)
+                first = "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + "): " + a
+                        + " instead of " + e;
+        }
+    }
+    return QByteArray::number(count) + " differing, first at " + first;
 }
 
 } // namespace
@@ -437,9 +472,9 @@
     FillProgress progress;
     ScaleSynthesizer synthesizer(randomCandidates, 16, cancelled, 0.5, random);
     QVERIFY(!synthesizer.synthesizeLevel(level.rasters(), level.sourceMap, progress));
-    QVERIFY(sameMat(level.picture, picture));
-    QVERIFY(sameMat(level.labels, labels));
-    QVERIFY(sameMat(level.sourceMap, sourceMap));
+    QCOMPARE(rasterDifference(level.picture, picture), QByteArray());
+    QCOMPARE(rasterDifference(level.labels, labels), QByteArray());
+    QCOMPARE(rasterDifference(level.sourceMap, sourceMap), QByteArray());
 }
 
 void tst_ScaleSynthesizer::firstOfEqualCandidatesWins()
@@ -503,8 +538,8 @@
     QVERIFY(shared.synthesizeLevel(level.rasters(), level.sourceMap, progress));
     QVERIFY(plain.synthesizeLevel(reference.rasters(), reference.sourceMap, progress));
     for (const cv::Point& p : targets)
-        QCOMPARE(level.sourceMap.at<cv::Vec2i>(p.y, p.x), cv::Vec2i(11, 60));
-    QVERIFY(sameMat(level.sourceMap, reference.sourceMap));
+        QCOMPARE(pixelText(level.sourceMap, p.x, p.y), QByteArray("(11, 60)"));
+    QCOMPARE(rasterDifference(level.sourceMap, reference.sourceMap), QByteArray());
 }
 
 void tst_ScaleSynthesizer::contextPixelsAreNeverCopied_data()
@@ -565,8 +600,8 @@
     progress.levelPercent = 55;
     ScaleSynthesizer stopped(0, 100, cancelled, 0.5, random);
     QVERIFY(stopped.synthesizeLevel(level.rasters(), level.sourceMap, progress));
-    QVERIFY(sameMat(level.picture, picture));
-    QVERIFY(sameMat(level.labels, labels));
+    QCOMPARE(rasterDifference(level.picture, picture), QByteArray());
+    QCOMPARE(rasterDifference(level.labels, labels), QByteArray());
     QCOMPARE(progress.levelPercent.load(), 55);
 
     // Three targets: the counter shows 0, 33 and 66 before each.
@@ -729,9 +764,9 @@
     QCOMPARE(QByteArray(tuned.kernels->name), kernels);
 
     QCOMPARE(cv::countNonZero(level.labels == Target), 0);
-    QVERIFY(sameMat(level.picture, reference.picture));
-    QVERIFY(sameMat(level.labels, reference.labels));
-    QVERIFY(sameMat(level.sourceMap, reference.sourceMap));
+    QCOMPARE(rasterDifference(level.picture, reference.picture), QByteArray());
+    QCOMPARE(rasterDifference(level.labels, reference.labels), QByteArray());
+    QCOMPARE(rasterDifference(level.sourceMap, reference.sourceMap), QByteArray());
     QCOMPARE(random.shuffleOutput(), referenceRandom.shuffleOutput());
     QCOMPARE(random.candidateSeed(), referenceRandom.candidateSeed());
 }
